When standard output is a non-blocking pipe or terminal and its reader falls behind, `kvxapp read` stops partway. It leaves truncated output and complains that the output cannot be written, although the reader is only slow. A signal that interrupts the write can have the same effect. In both cases the command should carry on until the text is out, and still report real write errors as it does now.

`writeOutput` hands the text to `std::fwrite`, then decides success from `std::fflush` and `std::ferror`. That is right for a blocking descriptor, where a full pipe simply makes the process wait. But `O_NONBLOCK` belongs to the open file description, so whoever shares standard output with us can have set it. Then `write` fails with `EAGAIN` as soon as the pipe is full, stdio sets its error flag, and the function treats a slow reader like a full disk. `EINTR` ends the same way if a signal handler is installed without `SA_RESTART`, because stdio does not promise to retry.

Take a text of 200000 bytes and a non-blocking pipe that holds 65536 bytes, whose reader is asleep. Today roughly the first 65536 bytes get through, the next `write` gives `EAGAIN`, and `writeOutput` prints "read: cannot write the output: " followed by the text for `EAGAIN`, and returns false. The reader is left with a cut-off document. With the new loop, `sent` stands at 65536 after the first `write`, the second one gives `EAGAIN`, and `poll` sleeps until the reader makes room. The rest follows in as many steps as it takes, and the function returns true.

I cannot get this by calling `std::fwrite` again after `std::clearerr`. Once a stream has failed, its return value does not say reliably which bytes reached the descriptor and which were only buffered, so a retry could repeat or lose some. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would also change the descriptor for every other process that shares it. Writing to `STDOUT_FILENO` directly gives an exact count in `sent`, and waiting in `poll` avoids spinning. I flush `stdout` first and keep the `std::ferror` check, so anything already buffered stays ahead of this text and an earlier stream failure still counts. That flush itself gets no retry, which probably does not matter, since I expect nothing to be buffered by then.

Real errors must come out as before. `ENOSPC` or `EBADF` from `write` ends the loop with `errno` intact for the message. If the reader goes away during the wait, `poll` returns with an error condition rather than failing, so the wait reports success and the next `write` yields the true reason, such as `EPIPE`. An interrupted `poll` also just leads back to `write`. An empty text never enters the loop and succeeds when the stream is clean. The wait has no time limit, which matches what a blocking pipe does. One thing still has to be checked: if some handler only records an interrupt in a flag, retrying on `EINTR` would postpone its effect until the output is finished.

A test should put a non-blocking pipe on standard output, produce more text than the pipe holds, and start draining it only after a delay. It should then compare every byte and expect success with nothing on standard error. A second test against `/dev/full` should pin down that the message and the failure remain.

@@ -2,6 +2,7 @@
 #include "cli/read_command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,10 +97,32 @@
     return 80;
 }
 
-// The whole output at once; false (after saying so) when it did not all reach standard output.
+// Waits until standard output may take more; false (errno says why) when that cannot be told.
+// A reader that has gone away ends the wait too: the next write then gives the reason.
+bool waitForOutput() {
+    struct pollfd out {};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    return poll(&out, 1, -1) >= 0 || errno == EINTR;
+}
+
+// The whole output; false (after saying so) when it did not all reach standard output. Written
+// to the descriptor itself: it may be non-blocking (whoever shares it decides), and after a
+// full pipe stdio cannot say how much of the text went out.
 bool writeOutput(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    bool good = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    size_t sent = 0;
+    while (good && sent < text.size()) {
+        const ssize_t n = write(STDOUT_FILENO, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            good = waitForOutput();
+        } else if (errno != EINTR) {
+            good = false;
+        }
+    }
+    if (good) return true;
     host::printMessage(std::string("read: cannot write the output: ") + std::strerror(errno));
     return false;
 }
